The pause tests spell out the same steps several times. The test for presses made during a pause builds two canvases with a centred button by near-identical code. It also writes out a tap frame by frame in two places and repeats the same screen position as bare numbers. The window focus test names the SDL window event type in each call that sends such an event, and passes a meaningless zero for the app events. Please reduce this repetition so that each test reads as its scenario. The checks, their messages and the frame counts must stay as they are.

The test about presses made during a pause needs two buttons at the same place, one that belongs to the game and one under a canvas that runs while paused. Today it builds both by hand. Each block sets a local scale of 0.01, a canvas size of 1080 by 1920, a child called "btn" of 400 by 400, and a Button whose listener increments a counter. Only the canvas name, the setRunsWhilePaused call and the counter differ.

That duplication carries a risk as well as noise. The overlay half of the test relies on the second button lying exactly where the first one lies, and a comment has to promise this. If someone resizes one button and forgets the other, the two taps no longer ask the same question of the two canvases. With one place that builds the button, the promise holds by construction.

The pointer steps have the same problem. A tap is written as pointerDown, frames(1), pointerUp, frames(1), once for the game's button and once for the overlay's. The press that outlives the pause, its later release and the last press are halves of that same pattern. A reader has to count frames to see that these are ordinary taps and presses, while the frames that matter to the scenario sit among them.

I add press, release and tap to the fixture, beside frames, which they use. press sends pointerDown and runs one frame, release sends pointerUp and runs one frame, and tap is the two in a row. Splitting the tap matters because the test needs the halves on their own: one press starts during the pause and is released only after the game has run for three frames.

The frame between the two halves of a tap is worth stating in a comment. The pointer latch takes at most one press or release per frame, so a tap that got a single frame would leave its release waiting for the next one. A click count read straight afterwards would then be too early. Keeping one frame for each half is what the tests do now, and the helper has to keep it.

For the buttons I add addMiddleButton, which takes a canvas and a reference to the counter. I considered a helper that also creates the canvas, but then the overlay case needs either a flag parameter or a setRunsWhilePaused call after the button exists. Passing the canvas in keeps that call where it is, before the child is created, so the order of operations on the scene does not change. It also leaves the one meaningful difference between the canvases readable in the test.

The listener captures the counter by reference and lives as long as the button. In the test the counters are locals, while the engine belongs to the fixture and so outlives them. That is already the situation with the present [&] lambdas, and no frame runs after the test body ends. I still note the requirement in the comment on the helper, because a reference parameter hides it better than a local lambda does.

The position {540, 960} appears four times in that test, always as the point where both buttons lie. I give it the name kMiddle in the fixture. Its value is half of the 1080 by 1920 size that the canvas gets, so it belongs close to the helper that places the button. Vec2 has a constexpr constructor, so a static constexpr member is enough.

Take the first tap as an example. Under the present lines, with the pause in force, pointerDown({540, 960}) is followed by one frame, pointerUp by another, and gameClicks is expected to be 0. Under the new lines, tap(kMiddle) sends the same two raw events at the same point and runs the same two frames, and the expectation still reads gameClicks as 0. For the overlay the same call is followed by the check that overlayClicks is 1.

The focus test repeats itself differently. Its send lambda takes an event type and a window event, and five of the seven calls pass SDL_WINDOWEVENT first. The other two are app events, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, and they pass a 0 that means nothing to them. The interesting word in each line therefore comes second or is followed by filler.

I keep send as the one place that pushes an event and pumps it, let its second parameter default to 0, and put a small sendWindow lambda on top that fills in the type. For example, send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED) becomes sendWindow(SDL_WINDOWEVENT_MINIMIZED). The queued event has the same type and the same window event, and the result is still whether the background pause is held, so EXPECT_TRUE stays right. The app events still carry 0, now through the default.

That test also opens with a press at {300, 900} and one frame, which is exactly what press does, so it uses the helper too. The comment that the test never calls pointerUp stays true, since neither press nor the sending lambdas call it. This matters, because the check on "down" followed by "up" is meant to prove that losing focus lets the press go.

I leave the calls to setPaused as they are. They name the reason for the pause, and a pause takes effect only at the start of the next frame, so the frames(1) after them is a deliberate part of the scenario, with its own comments. Folding that frame into a helper would hide the very timing these tests are about. The same goes for the frames(3) during which the outliving press is still down.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its message and sees the same history. In the press test that means thirteen frames in total, before and after: one to enter the pause, two for the tap, one for the press, three of play, one for the release, then one, two, one and one for the overlay part. Counting the helpers' frames gives the same sum.

@@ -62,6 +62,36 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kDt);
+  }
+
+  // The middle of the screen, where addMiddleButton's button lies.
+  static constexpr Vec2 kMiddle{540, 960};
+
+  // The finger goes down, and one frame sees it. It stays down afterwards.
+  void press(Vec2 at) {
+    engine.input().pointerDown(at);
+    frames(1);
+  }
+  // The finger lifts, and one frame sees it.
+  void release() {
+    engine.input().pointerUp();
+    frames(1);
+  }
+  // Takes two frames, since a frame takes at most one press or release: with a single one the
+  // release would still be waiting when the test looks.
+  void tap(Vec2 at) {
+    press(at);
+    release();
+  }
+  // Sizes the canvas and puts a button in its middle. Each click adds one to clicks, which must
+  // live for as long as frames are run.
+  void addMiddleButton(Node* canvas, int& clicks) {
+    // At this scale the button's 400 units are 4 world units, centred on the canvas.
+    canvas->setLocalScale({0.01f, 0.01f});
+    canvas->rect().size = {1080, 1920};
+    Node* button = engine.createNode("btn", canvas);
+    button->rect().size = {400, 400};
+    button->addComponent<Button>()->addListener([&clicks] { ++clicks; });
   }
 
   Engine engine;
@@ -144,33 +174,22 @@
 
 TEST_F(PauseTest, APressMadeDuringAPauseIsNeverTheGames) {
   int gameClicks = 0, overlayClicks = 0;
-  Node* canvas = engine.createNode("Canvas");
-  // At this scale the button's 400 units are 4 world units, centred on the canvas.
-  canvas->setLocalScale({0.01f, 0.01f});
-  canvas->rect().size = {1080, 1920};
-  Node* gameButton = engine.createNode("btn", canvas);
-  gameButton->rect().size = {400, 400};
-  gameButton->addComponent<Button>()->addListener([&] { ++gameClicks; });
+  addMiddleButton(engine.createNode("Canvas"), gameClicks);
 
   engine.setPaused(PauseReason::Background, true);
   // A pause holds only from the next frame, so one has to pass before the press counts as made
   // during the pause.
   frames(1);
-  engine.input().pointerDown({540, 960});
-  frames(1);
-  engine.input().pointerUp();
-  frames(1);
+  tap(kMiddle);
   EXPECT_EQ(gameClicks, 0) << "the game's buttons take nothing while paused";
 
   // A press that outlives the pause: the game sees neither it nor its release.
-  engine.input().pointerDown({540, 960});
-  frames(1);
+  press(kMiddle);
   engine.setPaused(PauseReason::Background, false);
   // The press is still down while the game runs again. These are the frames in which it could
   // wrongly count as held.
   frames(3);
-  engine.input().pointerUp();
-  frames(1);
+  release();
   // Covers both presses so far: the tap that began and ended in the pause, and the one that
   // outlived it.
   EXPECT_TRUE(game->pointer.empty());
@@ -180,26 +199,17 @@
   // What runs while paused takes its taps.
   Node* overlayCanvas = engine.createNode("OverlayCanvas");
   overlayCanvas->setRunsWhilePaused(true);
-  // Same place, scale and size as the game's canvas, so the tap at the same point lands on this
-  // button too.
-  overlayCanvas->setLocalScale({0.01f, 0.01f});
-  overlayCanvas->rect().size = {1080, 1920};
-  Node* overlayButton = engine.createNode("btn", overlayCanvas);
-  overlayButton->rect().size = {400, 400};
-  overlayButton->addComponent<Button>()->addListener([&] { ++overlayClicks; });
-  engine.setPaused(PauseReason::Background, true);
-  frames(1);
-  engine.input().pointerDown({540, 960});
-  frames(1);
-  engine.input().pointerUp();
-  frames(1);
+  // Lies exactly where the game's button does, so the tap at the same point lands on it too.
+  addMiddleButton(overlayCanvas, overlayClicks);
+  engine.setPaused(PauseReason::Background, true);
+  frames(1);
+  tap(kMiddle);
   EXPECT_EQ(overlayClicks, 1);
   engine.setPaused(PauseReason::Background, false);
   // Lets the pause end before the press is made, otherwise the press would belong to the pause
   // like the one above.
   frames(1);
-  engine.input().pointerDown({540, 960});
-  frames(1);
+  press(kMiddle);
   EXPECT_EQ(game->pointer, std::vector<std::string>{"down"}) << "the next press is the game's again";
 }
 
@@ -253,7 +263,7 @@
   // Sends one event through the real SDL queue and returns whether the background pause is now
   // held. That answer changes at once, unlike engine.paused(), which waits for the next frame, so
   // the calls further down need no frames between them.
-  auto send = [&](Uint32 type, Uint8 windowEvent) {
+  auto send = [&](Uint32 type, Uint8 windowEvent = 0) {
     SDL_Event e{};
     e.type = type;
     e.window.event = windowEvent;
@@ -261,19 +271,20 @@
     EXPECT_TRUE(events.pump(engine));
     return engine.pauseHeld(PauseReason::Background);
   };
-  engine.input().pointerDown({300, 900});
-  frames(1);
-  EXPECT_TRUE(send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST));
-  frames(1);
-  EXPECT_FALSE(send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED));
+  // The same for the events of the window itself, which share one SDL event type.
+  auto sendWindow = [&](Uint8 windowEvent) { return send(SDL_WINDOWEVENT, windowEvent); };
+  press({300, 900});
+  EXPECT_TRUE(sendWindow(SDL_WINDOWEVENT_FOCUS_LOST));
+  frames(1);
+  EXPECT_FALSE(sendWindow(SDL_WINDOWEVENT_FOCUS_GAINED));
   frames(1);
   // The test never calls pointerUp, so the release can only come from the loss of focus.
   EXPECT_EQ(game->pointer, (std::vector<std::string>{"down", "up"})) << "the press was let go";
-  EXPECT_TRUE(send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED));
-  EXPECT_FALSE(send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED));
-  EXPECT_TRUE(send(SDL_APP_WILLENTERBACKGROUND, 0));
-  EXPECT_FALSE(send(SDL_APP_DIDENTERFOREGROUND, 0));
-  EXPECT_FALSE(send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED)) << "other window events change nothing";
+  EXPECT_TRUE(sendWindow(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_FALSE(sendWindow(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_TRUE(send(SDL_APP_WILLENTERBACKGROUND));
+  EXPECT_FALSE(send(SDL_APP_DIDENTERFOREGROUND));
+  EXPECT_FALSE(sendWindow(SDL_WINDOWEVENT_MOVED)) << "other window events change nothing";
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
